COleDateTime::Format can print the day of the year and the weekday counted from Sunday, but it has no codes for calendar weeks: %V, %G and the like come out as literal text. Please support the usual strftime week codes: %u (weekday, Monday 1 to Sunday 7), %U and %W (week counted from the first Sunday or Monday), and %V with %G or %g (ISO 8601 week and its year). Dates around New Year must get the right week and year. A format that already contains one of these six codes will now show the number instead. Other codes and the getters keep their results.

Format is a small strftime: it looks at the character after a percent sign and appends the matching field. Whatever it does not recognise goes to the default branch, which appends the percent sign and the code unchanged. The week codes %u, %U, %W, %V, %G and %g have no case of their own, so they all take that branch. A caller who asks for a week number gets the code back as text, with nothing to signal that it is unsupported.

A caller cannot easily work around this with %j. Dividing the day of the year by seven ignores the weekday on which the year begins. The ISO rule is harder still, because the first days of January can belong to the last week of the old year, and the last days of December to week 1 of the new one. That is calendar arithmetic, and it belongs next to the conversions that this code already has.

Take 1 January 2021, a Friday, with the format "%G-W%V". Today both codes fall through to the default branch and the result is "%G-W%V" again. With the new cases the result is "2020-W53". On the same date %u gives 5, while %U and %W both give 00, because neither a Sunday nor a Monday has occurred in that year yet.

The ISO rule becomes simple once it is stated through the Thursday: a week belongs to the year that contains its Thursday. IsoWeekOf therefore moves from the given day to the Thursday of its Monday-based week, turns that into a calendar date with CivilFromDays, and reads the year directly. The week is the Thursday's day of the year minus one, divided by seven, plus one. For 1 January 2021 the Thursday is 31 December 2020, day 366, so 365 / 7 + 1 gives week 53.

The alternative is to compute a provisional week from the day of the year and then correct it when it comes out as 0 or as 53. That needs the number of weeks in the previous year and in the current year, so it takes two special branches and another leap-year question. Going through the Thursday has no branches, and it reuses DaysFromCivil and CivilFromDays, which the class depends on in any case.

The other end of the year shows why %G has to come with %V. 30 December 2024 is a Monday, and the Thursday of its week is 2 January 2025. "%V/%G" therefore gives "01/2025", whereas "%V/%Y" would give "01/2024", which names a week almost a year earlier. Today the first format comes back as it was written, and the second gives "%V/2024". The two-digit %g takes the same ISO year modulo 100.

%U and %W follow a different rule: week 1 starts at the first Sunday or the first Monday, and the days before it are week 0. Both fit one formula, (dayOfYear + 6 - daysIntoWeek) / 7, where only the weekday base differs. On 30 December 2024, day 365, %U gives (365 + 6 - 1) / 7 = 52 and %W gives (365 + 6 - 0) / 7 = 53. The numerator is at least 1, so the result cannot become negative.

All of this needs the weekday as a number from 0, counted from Sunday and from Monday. GetDayOfWeek already holds the remainder arithmetic, including the second remainder that repairs negative day numbers, but it sits inside a lambda. I move it into DaysSinceSunday and let the getter add 1. DaysSinceMonday asks the same function about the day before, so the negative case is handled in one place. For day 0, a Saturday, the two functions give 6 and 5.

The getter's convention must stay as it is, 1 for Sunday to 7 for Saturday. date_utils.cpp computes (first.GetDayOfWeek() + 5) % 7, which depends on exactly that numbering. The expression in the getter is unchanged apart from where it lives, so day 0 still gives 7 and day -8 still gives 6. That is also why %u becomes a separate code rather than a different meaning for the existing weekday.

The day of the year is the second calculation to share. GetDayOfYear subtracts the DaysFromCivil value of 1 January inside its own lambda, and IsoWeekOf needs the same subtraction for the Thursday, which may lie in a different year from the date being formatted. DayOfYear takes a year, month and day, so both can use it. The getter still goes through FieldOf, so its behaviour for a value without usable fields does not change.

Padding needs a small change too. The lambda two handles a width of 2, while %Y and %j each spell out the same QStringLiteral expression for widths 4 and 3. %G would be another copy of the width 4 version, so I introduce padded with a width parameter and build two on top of it. The base and the fill character stay the same, so %Y still prints year 800 as 0800 and %j still prints day 7 as 007.

One edge lies at the start of the calendar. 1 January 100 is a Friday, so its ISO week is week 53 of year 99, a year that the class does not accept in a date. That is harmless here, because IsoWeekOf only calls CivilFromDays and does not build a COleDateTime, so %G prints 0099. At the other end, 31 December 9999 is also a Friday and its Thursday is the day before, so the ISO year stays 9999.

The visible change is limited to formats that contain one of the six codes, which now print numbers. The caller in date_utils.cpp that uses "%H:%M:%S" is not affected; other format strings in the program still have to be checked for a literal use of these codes, though that is improbable. Values that are not valid return before the loop, so their texts stay as they are. The comment at the declaration of Format in datetime.h lists the supported codes and will need the new ones added separately.

A test should pin down the dates where the rules diverge. 1 January 2021 should give "2020-W53" for "%G-W%V", and 30 December 2024 should give 01, 2025 and 25 for %V, %G and %g. 3 January 2021, a Sunday, separates the simple counts: %U gives 01, %W gives 00 and %u gives 7. One date before day 0 is worth adding for the negative remainder, along with 1 January 100 for the 0099 case. An unknown code should still come back with its percent sign.

@@ -75,6 +75,44 @@
   // January and February were counted with the year before, so the calendar year is one higher for
   // them.
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The weekday as days since the last Sunday, 0 to 6. Day 0 was a Saturday, so adding 6 turns it
+// into 6. The second remainder repairs negative days: -8 gives -2, then 5, a Friday like day -1.
+int DaysSinceSunday(int64_t dayNumber) {
+  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+}
+
+// The same for weeks that begin on Monday: 0 for Monday, 6 for Sunday.
+int DaysSinceMonday(int64_t dayNumber) {
+  return DaysSinceSunday(dayNumber - 1);
+}
+
+// Both dates are counted from the same epoch, which cancels out: 1 March 2000 is 60 days after 1
+// January and gives 61.
+int DayOfYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// The week when week 1 opens with the first Sunday or Monday of the year and the days before it
+// are week 0. daysIntoWeek is the weekday counted from that same first day of the week.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+  // Friday, 1 January 2021 gives (1 + 6 - 5) / 7 = 0 for weeks from Sunday; Sunday, 3 January
+  // gives (3 + 6 - 0) / 7 = 1.
+  return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// The week of ISO 8601: it begins on Monday and belongs to the year that contains its Thursday.
+IsoWeek IsoWeekOf(int64_t dayNumber) {
+  const int64_t thursday = dayNumber - DaysSinceMonday(dayNumber) + 3;
+  int year, month, day;
+  CivilFromDays(thursday + kDayZeroFromUnixEpoch, year, month, day);
+  // For 1 January 2021 the Thursday is 31 December 2020, day 366, which gives week 53 of 2020.
+  return {year, (DayOfYear(year, month, day) - 1) / 7 + 1};
 }
 
 bool DayNumberFromFields(int year, int month, int day, int hour, int minute, int second,
@@ -259,21 +297,12 @@
   return FieldOf(*this, [](const Fields& f) { return f.second; });
 }
 
-// Adding 6 turns day 0 into 6 and so into 7, Saturday. The second remainder repairs negative days:
-// -8 gives -2, then 5, then 6, a Friday like day -1.
+// Counts from 1 for Sunday to 7 for Saturday.
 int COleDateTime::GetDayOfWeek() const {
-  // Day 0 was a Saturday.
-  return FieldOf(
-      *this, [](const Fields& f) { return static_cast<int>(((f.dayNumber + 6) % 7 + 7) % 7) + 1; });
-}
-
-// Both dates are counted from the same epoch, which cancels out: 1 March 2000 is 60 days after 1
-// January and gives 61.
+  return FieldOf(*this, [](const Fields& f) { return DaysSinceSunday(f.dayNumber) + 1; });
+}
 int COleDateTime::GetDayOfYear() const {
-  return FieldOf(*this, [](const Fields& f) {
-    return static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1)) +
-           1;
-  });
+  return FieldOf(*this, [](const Fields& f) { return DayOfYear(f.year, f.month, f.day); });
 }
 
 QString COleDateTime::Format(const QString& format) const {
@@ -281,7 +310,10 @@
   Fields f;
   if (m_status != valid || !SplitDayNumber(m_dt, f))
     return QStringLiteral("Ungültige Datumsangabe");
-  const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  const auto padded = [](int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+  };
+  const auto two = [&padded](int v) { return padded(v, 2); };
   QString out;
   out.reserve(format.size() + 8);
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -301,7 +333,7 @@
         out += two(f.month);
         break;
       case 'Y':
-        out += QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0'));
+        out += padded(f.year, 4);
         break;
       case 'y':
         out += two(f.year % 100);
@@ -316,7 +348,7 @@
         out += two(f.second);
         break;
       case 'j':
-        out += QStringLiteral("%1").arg(GetDayOfYear(), 3, 10, QLatin1Char('0'));
+        out += padded(GetDayOfYear(), 3);
         break;
       case 'w':
         // GetDayOfWeek counts from 1, the %w code from 0 for Sunday.
@@ -324,6 +356,28 @@
         break;
       case '%':
         out += QLatin1Char('%');
+        break;
+      // The codes of the week. %u counts the weekday from 1 for Monday to 7 for Sunday; %U and %W
+      // count weeks from the first Sunday or Monday of the year; %V is the week of ISO 8601, and
+      // %G or %g the year that this week belongs to.
+      case 'u':
+        out += QString::number(DaysSinceMonday(f.dayNumber) + 1);
+        break;
+      case 'U':
+        out += two(WeekOfYear(GetDayOfYear(), DaysSinceSunday(f.dayNumber)));
+        break;
+      case 'W':
+        out += two(WeekOfYear(GetDayOfYear(), DaysSinceMonday(f.dayNumber)));
+        break;
+      case 'V':
+        out += two(IsoWeekOf(f.dayNumber).week);
+        break;
+      case 'G':
+        // 1 January 100 is a Friday and so gives 0099, a year outside the calendar.
+        out += padded(IsoWeekOf(f.dayNumber).year, 4);
+        break;
+      case 'g':
+        out += two(IsoWeekOf(f.dayNumber).year % 100);
         break;
       default:
         // An unknown code is copied together with its percent sign.
